The two benchmarks for changing text, layout alone and layout plus rasterising, are read against each other to see what rasterising adds. That only works if both time the same layout work, yet each spells out that work separately, so a change to one can quietly skew the comparison. They should share a single definition of it, with benchmark names, arguments, labels and measured work unchanged.

BM_LayoutUncached and BM_LayoutAndRasterizeUncached repeat the same frame. Each calls Setup, picks a base string by state.range(0), takes Settings, counts with i, lays out base plus a space plus the counter, and sets the label to "persian" or "english". They differ in one respect: the first passes the layout to benchmark::DoNotOptimize, while the second rasterises it and passes the pixels there. The comment in the second states that its layout is made as in the first, but only matching text in two function bodies keeps that true. If someone changes how the string is built in one of them, the difference between the two times stops meaning the cost of rasterising, and nothing fails to point it out.

I move the shared frame into a function template, RunUncached, which takes the state and a callable named consume. The timed loop builds the string, asks TextCache::Layout for the result and hands it to consume. Each benchmark then states only what it does with a layout. A flag that selects rasterising would also remove the repetition, but it would put a branch inside the timed loop and hide the one difference that matters. A template parameter lets the compiler inline the lambda, which std::function would make less likely.

The lambdas take the layout by value. TextCache::Layout returns a shared_ptr by value, and its result initialises the parameter directly, so no extra reference count update enters the measurement. A named, non-const parameter also avoids the const reference overload of DoNotOptimize, which newer releases of the benchmark library deprecate. The layout is still released within each iteration, as it is today. The SetLabel call stays after the loop, where both functions have it now.

With argument 0, both benchmarks today lay out the base text followed by " 0", then " 1", and so on, and report the label "english". With argument 1 they do the same on the other base text and report "persian". Under RunUncached the strings, their order and the labels are identical. The counter also still starts at 0 whenever the function is entered, so a repeated run begins with the same texts as before. Whether some of those are still in the cache at that point is a separate question about the measurement, and I leave it alone here so that this stays a pure restructuring.

The registrations do not change, so the reported names and the arguments 0 and 1 remain, and earlier results can still be matched by name. The comment about the counter moves with the loop, and the comment about reading the two benchmarks together stays with the rasterising one. There is no result for a unit test to assert. The useful check is that the program builds and that both benchmarks still appear for both arguments with their labels.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_LayoutCached)->Arg(0)->Arg(1);
 
-void BM_LayoutUncached(benchmark::State& state)
+// Times laying out a changing label and passing the layout to `consume`. The benchmarks that call this
+// share everything but `consume`, so their times differ only by what it does.
+template <class Consume> void RunUncached(benchmark::State& state, Consume consume)
 {
     Setup();
     const std::string base = kLabels[state.range(0)];
@@ -65,25 +67,22 @@
     // Building that string is part of the time measured.
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextCache::Layout(base + " " + std::to_string(i++), s));
+        consume(TextCache::Layout(base + " " + std::to_string(i++), s));
     state.SetLabel(state.range(0) ? "persian" : "english");
+}
+
+void BM_LayoutUncached(benchmark::State& state)
+{
+    RunUncached(state, [](auto layout) { benchmark::DoNotOptimize(layout); });
 }
 BENCHMARK(BM_LayoutUncached)->Arg(0)->Arg(1);
 
 void BM_LayoutAndRasterizeUncached(benchmark::State& state)
 {
-    Setup();
-    const std::string base = kLabels[state.range(0)];
-    const TextSettings s = Settings();
-    int i = 0;
-    for (auto _ : state)
-    {
-        // The layout is made as in BM_LayoutUncached and then turned into pixels, so the two
-        // benchmarks are read against each other to see what rasterising adds.
-        const auto layout = TextCache::Layout(base + " " + std::to_string(i++), s);
-        benchmark::DoNotOptimize(TextRasterizer::Rasterize(*layout));
-    }
-    state.SetLabel(state.range(0) ? "persian" : "english");
+    // The layout is made as in BM_LayoutUncached and then turned into pixels, so the two
+    // benchmarks are read against each other to see what rasterising adds.
+    RunUncached(state,
+                [](auto layout) { benchmark::DoNotOptimize(TextRasterizer::Rasterize(*layout)); });
 }
 BENCHMARK(BM_LayoutAndRasterizeUncached)->Arg(0)->Arg(1);
 
